The end-to-end harness finds windows by title only among the direct children of the root window. Under a window manager that puts each application window into a frame, window_exists reports false for a window that is plainly on screen, and close_window_named closes nothing. Both should find the application's own window inside its frame, and the close request should go to that window. A window that disappears during the search should count as not found instead of ending the test program. Without a window manager, results should stay as they are, and hidden windows should still not match.

find_windows asks XQueryTree for the children of the root window, keeps those whose map_state is IsViewable, and compares window_title of each with the wanted title. The comment above it states the assumption: without a window manager, top-level windows are children of the root. That holds on a bare virtual display. It stops holding when a reparenting window manager runs, because the child of the root is then the frame and the application's window sits one or more levels below it.

This matters because one of the end-to-end suites starts a window manager of its own, while other tests close the application with close_window_named("Ostravine"). A test that needs both gets false from the harness although the window is visible, and a test that polls window_exists waits until its time-out.

Take an application window 0x400003 titled "Ostravine". On a bare display it is a child of the root, so the present code finds it, window_exists gives true and close_window_named sends it WM_DELETE_WINDOW. Under a window manager the root has a frame, say 0xa00012, usually with no title, and 0x400003 is inside it. The present code compares an empty string with "Ostravine", finds nothing and returns false from both functions. With the search I have in mind, the walk from 0xa00012 reaches 0x400003, and both functions return true.

To recognise the application's window inside a frame I rely on WM_STATE, the property that a window manager conforming to the ICCCM puts on each client window it manages. Starting at each viewable child of the root, I look for that property on the window itself and then on its descendants, and I stop descending where I find it. If nothing in the subtree carries it, the child of the root stands for itself, which is today's behaviour and also covers popups that bypass the window manager.

Comparing titles at every depth would be simpler, but it could match an inner widget window that happens to have a name, and close_window_named would then send its message to a window that does not handle it. Reading _NET_CLIENT_LIST from the root is the other obvious route. It needs a window manager that maintains the list, it omits unmanaged windows, and it would leave two separate searches to keep consistent. The tree walk gives one path for both situations.

Some window managers copy the title onto the frame. The present code would then report the frame, and the close message would go to the window manager's client instead of the application. Because the walk replaces the frame by the client found inside it, the message goes to the window that the application created, which is what XSendEvent with an empty event mask needs.

I intern WM_STATE with only_if_exists set to True. If nothing on the display has ever named that atom, the result is None, no window can carry the property, and the walk is skipped altogether. This also avoids passing None to XGetWindowProperty, which would raise BadAtom. If some toolkit has interned the name without a window manager running, the walk happens, finds no marked window and falls back to the child of the root, so only a few extra round trips are spent.

The visibility rule has to apply to the client as well as to the frame. A child of the root that is not viewable can be skipped at once, since nothing below an unmapped window is viewable. A viewable frame may still hold an unmapped client, so I check the client again before its title counts. That keeps the existing promise that a hidden window with the same title is not reported.

Walking deeper means more requests between learning a window's id and using it, and windows come and go while the application starts or shuts down. A request for a destroyed window raises BadWindow, and Xlib's default error handler ends the whole process. That risk already exists between XQueryTree and XGetWindowAttributes, but a longer walk makes it more likely, so I want to settle it together with the search. XGetWindowAttributes also asks for the geometry, so it can raise BadDrawable too.

I therefore install an error handler that ignores exactly those two codes and passes any other error to the handler that was set before. The Xlib calls still report failure through their return values: XQueryTree and XGetWindowAttributes give zero, and XGetWindowProperty gives something other than Success. The helpers turn these into no children, not viewable and no property, so a vanished window simply does not match. Holding the server with XGrabServer during the search would be an alternative, but it would stall the application and the window manager on every poll.

The handler has to stay in force until the connection is closed. XSendEvent in close_window_named is asynchronous, so an error for a window that has just gone may only arrive during the final synchronisation inside XCloseDisplay. A small class that opens the display, installs the handler, and on destruction closes the display before restoring the old handler gets this order right on each return path. If the display cannot be opened, it leaves the handler alone and both functions return false as before.

Xlib keeps one error handler per process, not per connection. If two threads used the harness at once, the second could save my handler as the previous one, and an unrelated error would then call itself forever. A mutex held for the lifetime of the connection rules that out. The cost is that simultaneous searches run one after the other, which is acceptable for connections this short, and neither function opens a second connection while it holds one.

The return value of close_window_named keeps its meaning: it is true when at least one matching window was found, not when the window has actually closed. If the window vanishes after the search but before the message arrives, the result is still true and the error is ignored. Callers that need the end of the application probably wait for its process anyway.

A test should start a window manager, launch the application, wait for window_exists("Ostravine") to become true, call close_window_named, and check that the process ends. The same sequence without a window manager pins down the old path, and an iconified window should give false. The vanishing case is harder to time, but polling window_exists while the application shuts down exercises it, and the test program should survive.

@@ -4,7 +4,8 @@
  * that points HOME and the XDG directories into it. launch() passes that map to spawn_process,
  * with output appended to out/app.log. Tests then poll the out directory through wait_until, which
  * wait_for_json builds on, and reach the X display through short-lived Xlib connections to find
- * and close windows by title. Process state is read from /proc, where a zombie counts as ended.
+ * and close windows by title, also when a window manager has put them into frames of its own.
+ * Process state is read from /proc, where a zombie counts as ended.
  */
 #include "app_harness.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -151,6 +153,44 @@
 
 namespace {
 
+// Xlib has one error handler for the whole process, so only one DisplayConnection exists at a time.
+std::mutex connection_mutex;
+// The handler that was in force before the current DisplayConnection replaced it.
+XErrorHandler previous_error_handler = nullptr;
+
+// A window may go between the query that names it and the request that uses it. The request then
+// fails with BadWindow, or with BadDrawable where XGetWindowAttributes asks for the geometry, and
+// Xlib's default handler would end the test program. Ignored here, the failure shows in the return
+// value of the Xlib call instead. Any other error goes to the previous handler.
+int ignore_vanished_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_error_handler(display, error);
+}
+
+// A short-lived connection to $DISPLAY that tolerates vanishing windows; get() is null when the
+// display cannot be opened.
+class DisplayConnection {
+ public:
+  DisplayConnection() : lock_(connection_mutex), display_(XOpenDisplay(nullptr)) {
+    if (display_ != nullptr) previous_error_handler = XSetErrorHandler(ignore_vanished_window);
+  }
+  ~DisplayConnection() {
+    if (display_ == nullptr) return;
+    // Closing synchronizes with the server, so errors of requests still under way arrive here,
+    // before the previous handler is back.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_error_handler);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  Display* get() const { return display_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
+
 std::string window_title(Display* display, Window w) {
   Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -178,23 +218,66 @@
   return title;
 }
 
-// Top-level windows with that title (without a window manager they are children of the root).
-std::vector<Window> find_windows(Display* display, const std::string& title) {
-  std::vector<Window> found;
+// Whether the window and all its ancestors are mapped; false also when it has gone.
+bool is_viewable(Display* display, Window w) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(display, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// The direct children of a window; none when it has gone.
+std::vector<Window> child_windows(Display* display, Window w) {
+  std::vector<Window> out;
   Window root_return, parent;
   Window* children = nullptr;
   unsigned int n = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i) {
-      XWindowAttributes attrs;
+  if (XQueryTree(display, w, &root_return, &parent, &children, &n)) {
+    out.assign(children, children + n);
+    if (children != nullptr) XFree(children);
+  }
+  return out;
+}
+
+// Whether the window carries the property, whatever its type and value.
+bool has_property(Display* display, Window w, Atom name) {
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // Asks for no items at all: the returned type alone tells, being None for a missing property.
+  const int status = XGetWindowProperty(display, w, name, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &count, &after, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// Adds the windows at or below `w` that a window manager has marked as its clients with WM_STATE.
+void collect_clients(Display* display, Window w, Atom wm_state, std::vector<Window>& out) {
+  if (has_property(display, w, wm_state)) {
+    out.push_back(w);
+    return;
+  }
+  for (Window child : child_windows(display, w)) collect_clients(display, child, wm_state, out);
+}
+
+// Top-level windows with that title: the clients inside the frames of a window manager, and the
+// children of the root that hold no such client (without a window manager, all of them).
+std::vector<Window> find_windows(Display* display, const std::string& title) {
+  std::vector<Window> found;
+  // None when nothing on this display has ever named the atom; then no window can carry it.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  for (Window top : child_windows(display, DefaultRootWindow(display))) {
+    // Nothing below an unmapped window is viewable, so its descendants need no look.
+    if (!is_viewable(display, top)) continue;
+    std::vector<Window> clients;
+    if (wm_state != None) collect_clients(display, top, wm_state, clients);
+    if (clients.empty()) clients.push_back(top);
+    for (Window client : clients) {
       // Only mapped, viewable windows are matched, so a hidden window with the same title is not
-      // reported.
-      if (XGetWindowAttributes(display, children[i], &attrs) && attrs.map_state == IsViewable &&
-          window_title(display, children[i]) == title) {
-        found.push_back(children[i]);
+      // reported, even inside a visible frame.
+      if (is_viewable(display, client) && window_title(display, client) == title) {
+        found.push_back(client);
       }
     }
-    if (children != nullptr) XFree(children);
   }
   return found;
 }
@@ -203,15 +286,14 @@
 
 bool window_exists(const std::string& title) {
   // Each call opens and closes its own connection to $DISPLAY; with no display it reports false.
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  bool found = !find_windows(display, title).empty();
-  XCloseDisplay(display);
-  return found;
+  DisplayConnection connection;
+  if (connection.get() == nullptr) return false;
+  return !find_windows(connection.get(), title).empty();
 }
 
 bool close_window_named(const std::string& title) {
-  Display* display = XOpenDisplay(nullptr);
+  DisplayConnection connection;
+  Display* display = connection.get();
   if (display == nullptr) return false;
   std::vector<Window> windows = find_windows(display, title);
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -230,7 +312,6 @@
   }
   // Flushes before closing so that the queued events reach the server.
   XFlush(display);
-  XCloseDisplay(display);
   return !windows.empty();
 }
 
